When an enumeration entry's value cannot be read from the GenApi document, the conformance test discards the reader's error, so an entry whose tree value is 0 can still pass. Such a read failure should fail the feature and name the entry.

`entriesOf` passes `nullptr` as the error argument of `arv_gc_enum_entry_get_value`, so a failed read leaves no trace except the number that comes back. Aravis getters conventionally return 0 on failure, and I take that to hold here too. The 0 goes into the map like a real value, and the `EXPECT_EQ` against `expected` cannot tell the two apart.

Take an entry whose tree value is 0 and whose value in the document cannot be read. Today the map gets name → 0, `expected` holds the same pair, and the feature passes although the reader refused the value. If the tree value is 3, the comparison does fail, but it shows 0 against 3, which looks like a renumbered entry and hides the real cause. With the error handed through, both cases set `error`, and its message starts with the entry's name. A readable entry of value 0 or 3 gives the same map as before.

I let `entriesOf` take a `GError**` from the caller instead of asserting inside it. `expectFeature` already has an `error` variable for the feature, so an enumeration can report a failed read through that variable as well. GLib does not allow a call to receive an error that is already set, so the loop has to stop at the first failure instead of reading on with the same pointer. `g_prefix_error` adds the entry name, because the message of a failed value read probably does not say which entry it belongs to.

After a failure the returned map is partial, so the `EXPECT_EQ` usually fails too and shows the remaining entries as missing. I accept that extra output, because skipping the comparison would weaken the check, and the error text gives the cause. If the unreadable entry comes last and shares its name with an earlier one, the map may still match, but the error alone then fails the feature. Documents whose entry values all read cleanly should keep passing, since the names, values and comparison are the same for them.

@@ -44,14 +44,21 @@
 }
 
 // Maps each entry's feature name to its integer value; if two entries share a name, only the last
-// one is kept.
-std::map<std::string, gint64> entriesOf(ArvGcNode* enumeration) {
+// one is kept. The first entry whose value cannot be read ends the walk with *error set and naming
+// the entry, because GLib forbids passing on an error that is already set; the map then holds only
+// the entries before it. *error must be null on entry.
+std::map<std::string, gint64> entriesOf(ArvGcNode* enumeration, GError** error) {
     std::map<std::string, gint64> entries;
     for (const GSList* e = arv_gc_enumeration_get_entries(ARV_GC_ENUMERATION(enumeration)); e != nullptr;
          e = e->next) {
         auto* entry = static_cast<ArvGcNode*>(e->data);
-        entries[arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(entry))] =
-            arv_gc_enum_entry_get_value(ARV_GC_ENUM_ENTRY(entry), nullptr);
+        const char* name = arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(entry));
+        const gint64 value = arv_gc_enum_entry_get_value(ARV_GC_ENUM_ENTRY(entry), error);
+        if (*error != nullptr) {
+            g_prefix_error(error, "entry %s: ", name);
+            return entries;
+        }
+        entries[name] = value;
     }
     return entries;
 }
@@ -93,7 +100,9 @@
             for (int i = 0; i < n.value.enumeration.entryCount; ++i) {
                 expected[n.value.enumeration.entryFgNames[i]] = n.value.enumeration.entryValues[i];
             }
-            EXPECT_EQ(entriesOf(feature), expected);
+            // A value that cannot be read may come back as 0 and match an entry of value 0; the
+            // error it sets fails the feature at the end of this function.
+            EXPECT_EQ(entriesOf(feature, &error), expected);
             break;
         }
         case PARAMETER_NODE_STRING:
